Saving zones can keep lines it should replace and lose lines it should keep. A line that breaks off after the season field, such as `J1`, a tab, `2026` and a line ending, counts as a refused line of that season when the table is read. Saving that season still leaves it in the file, so its message comes back. Worse, when the table exists but cannot be read, saving treats it as empty and can overwrite every other season's zones. Saving should replace the same lines that reading finds for the season. An unreadable table file should stay untouched, with the user told and the save reported as failed.

The promise of `saveZones` is simple: replace the lines of one category and season and keep the others. Two things in the present code break it. One is that saving and reading do not agree on what a line is. The other is that saving cannot tell an empty table from one it failed to read.

I start with the line disagreement. `readZoneLines` has its own loop that cuts the text at each line feed, leaves the line feed out and strips one trailing CR before it calls `lineOf`. `saveZones` has a second loop over the same format, but it sets `end` one past the line feed, because it wants to copy a kept line with its own ending. It then passes that same view, ending included, to `lineOf`.

`lineOf` splits the line into fields and compares the category and the season. For a complete line the ending sits in the last field, which `lineOf` does not look at, so the difference does no harm. For a line with just two fields, the season is the last field, and the ending becomes part of it. `wholeNumber` accepts a number written as nothing but its digits, so `2026` followed by CR LF is not the year 2026. A group season's full name fails in the same way, because the field no longer equals that name.

Take the text `J1\t2026\r\nJ2\t2026\tX\t1\t2\t+\r\n` and the season J1, 2026, 20 teams. Under the present lines, `readZoneLines` sees the fields `J1` and `2026` in line 1, so it matches and is refused for its number of fields, with a message that names line 1. When `saveZones` runs for the same season, it sees `J1` and `2026\r\n`, decides that the line belongs to some other season, and copies it. The broken line survives every save of that season, and the settings dialog, which asks for the refused lines, can get the same message again each time.

With the new lines, both functions get the fields `J1` and `2026` for line 1. Reading still refuses it with the number 1. Saving now skips it and copies the J2 line with its CR LF, then appends whatever `zoneTableText` gives for the new zones. With an empty list that is probably nothing, so the J2 line alone remains.

The smallest repair would be to strip the ending inside `saveZones` before calling `lineOf`. I prefer not to do that, because it leaves two loops that must be kept in step by hand, and that is how the mismatch arises in the first place. Instead, a `TableLine` holds the three things the two callers need: the line's number, the whole line with its ending, and the fields without it. A single `nextLine` fills it for both.

`nextLine` takes one line off the front of a view and returns false when the view is empty. That is the same stop condition as the present `at < text.size()`, so a text that ends in a line feed does not yield an extra empty line. It strips at most one line feed and then at most one CR, as the reading loop does today. Reading therefore finds the same lines and numbers as before, and just the saving side changes its view. I walk the text line by line rather than collecting every line in a vector, because neither caller needs more than one line at a time.

`lineOf` then takes the `TableLine` and uses its fields directly. This also means that `readZoneLines` no longer splits a matching line twice, once in `lineOf` and once for `lineProblem`. That is a side benefit and not the reason for the change.

The second defect loses more. `readZoneFile` returns empty text when `readWholeFile` fails, whatever the cause. That is right for reading, since the callers then fall back to the defaults. `saveZones` uses the same helper, so an existing table that cannot be opened, or that exceeds the reader's size limit, looks like a table with no lines. The result is a new file holding just the zones being saved. The old file's permissions need not prevent this, because the atomic writer renames a finished temporary file over the target.

For example, suppose the table holds J2 zones but the process may not read it, and the user saves one J1 zone. Today `old` is empty, the loop does not run, and the text handed to `writeDataFile` is the J1 line alone. If the folder is writable, the J2 zones are gone and the save returns 0. With the new lines, `saveZones` returns -1 before anything is written.

Saving therefore gets its own read, `readZoneFileToSave`. A missing file must still count as empty, or the first save could never succeed. I separate the cases with `std::filesystem::is_regular_file` in its `error_code` form, so that the check itself does not throw for a path it cannot examine. If there is no regular file at the path, saving goes on as it does today. That includes a folder that happens to bear the name, where the write most likely fails and `writeDataFile` reports it.

The header promises that a failed save is reported through the folder's notifier, so a silent -1 would be wrong. `readTableFile` already has the messages for an unreadable file and for one that is too large, and it takes a notifier and a caption, so I let it do the telling, with the path from `displayPath` as the caption. I do not use the text it produces, because it stops at a zero byte and converts UTF-8, whereas kept lines must be copied byte for byte. If it does succeed, the first failure was a passing one, and I read the raw bytes again with `readWholeFile`.

I leave `readZoneFile` as the helper for reading, with a comment that says so. Making it report errors would change what the callers that merely want zones get, and for them the defaults are the documented answer. The dialog already checks the result of `saveZones` for a nonzero value, so it needs no change for the new failure.

A test should save a season over a table with a two-field line of that season, once with CR LF and once with a bare line feed, and check that no refused line is left while another season's line is unchanged byte for byte. It should do the same for a group season, whose name is compared as text. Another test should put a table over the read limit in place, expect -1 and a message, and find the file as it was. A save with no table present must still return 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's zone table, a tab-separated text file in the program's folder with
- * one zone per line, keyed by category and season. Reading splits the text into lines, keeps those
- * that lineOf matches to the asked category and season, and checks each one with lineProblem.
+ * one zone per line, keyed by category and season. Reading and saving both take the text apart with
+ * nextLine and pick the lines of the asked category and season with lineOf, so they find the same
+ * ones. Reading checks each of them with lineProblem.
  * Usable zones are collected, and each refused line gets a message; zonesFor falls back to
  * defaultZones when no line is usable. saveZones rewrites the file, keeping every other category's
- * and season's lines and appending the new ones.
+ * and season's lines and appending the new ones; a file it cannot read is left as it is.
  */
 #include "outlook/ZoneFile.h"
 
@@ -14,19 +15,41 @@
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace tabelix::outlook {
 
 namespace {
 
 // A missing or unreadable file gives empty text, which readZoneLines reads as no lines, so the
-// callers get the defaults.
+// callers get the defaults. For reading only: saving must tell the two apart and uses
+// readZoneFileToSave.
 std::string readZoneFile(const std::string& folder)
 {
     std::string bytes;
     if (!readWholeFile(nativePath(folder, ZoneFileName), bytes))
         return {};
     return bytes;
+}
+
+// The present table for a save that keeps its other lines. No file yet gives empty text; a file
+// that is there but cannot be read is reported through the notifier and gives false.
+bool readZoneFileToSave(const DataFolder& files, std::string& bytes)
+{
+    const std::string path = nativePath(files.folder, ZoneFileName);
+    if (readWholeFile(path, bytes))
+        return true;
+    bytes.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // readTableFile is called for its messages (unreadable, too large). Its text is not used: it may
+    // be converted, and the kept lines are copied byte for byte. Should it succeed, the first
+    // failure was a passing one and the bytes are read again.
+    std::string converted;
+    return readTableFile(path, displayPath(files.folder, ZoneFileName), files.notifier, converted) == 0
+        && readWholeFile(path, bytes);
 }
 
 // A whole number written as nothing but its digits (a sign allowed), within
@@ -55,11 +78,41 @@
     }
 }
 
+// One line of the table, as reading and saving both see it. The views point into the table's text.
+struct TableLine {
+    // Counts every line of the file, including other categories' lines, so a message can name the
+    // line by its place in the file.
+    int number = 0;
+    std::string_view whole; // with its own ending, so that a kept line is copied unchanged
+    std::vector<std::string_view> cells; // its fields, without the ending
+};
+
+// Takes the next line off the front of `rest`; false when none is left. The number goes on from the
+// one `line` holds, so the same TableLine is passed for the whole text.
+bool nextLine(std::string_view& rest, TableLine& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t feed = rest.find('\n');
+    line.whole = rest.substr(0, feed == std::string_view::npos ? std::string_view::npos : feed + 1);
+    rest.remove_prefix(line.whole.size());
+    ++line.number;
+    std::string_view content = line.whole;
+    if (content.back() == '\n')
+        content.remove_suffix(1);
+    // A line ended by CR LF loses its CR as well, so the last field, whichever it is, can be compared
+    // as it stands.
+    if (!content.empty() && content.back() == '\r')
+        content.remove_suffix(1);
+    line.cells = fields(content);
+    return true;
+}
+
 // Whether a line of the table belongs to the category and season: a group
 // table's season is named in full, a league's by its year.
-bool lineOf(std::string_view line, std::string_view category, int year, int teamCount)
-{
-    const std::vector<std::string_view> cells = fields(line);
+bool lineOf(const TableLine& line, std::string_view category, int year, int teamCount)
+{
+    const std::vector<std::string_view>& cells = line.cells;
     if (cells.size() < 2 || cells[0] != category)
         return false;
     if (isGroupTable(category, year, teamCount))
@@ -112,26 +165,15 @@
 ZoneLines readZoneLines(std::string_view text, std::string_view category, int year, int teamCount)
 {
     ZoneLines out;
-    // Counts every line of the file, including other categories' lines, so each message names the
-    // line by its place in the file.
-    int number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        // A line ended by CR LF loses its CR here, so the last field can compare equal to "+" or
-        // "-".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    TableLine line;
+    while (nextLine(text, line)) {
         if (!lineOf(line, category, year, teamCount))
             continue;
         Zone zone;
-        const std::string problem = lineProblem(fields(line), teamCount, zone);
+        const std::string problem = lineProblem(line.cells, teamCount, zone);
         if (!problem.empty()) {
-            out.refused.push_back(std::string(ZoneFileName) + " " + std::to_string(number) + jp("行目: ") + problem);
+            out.refused.push_back(std::string(ZoneFileName) + " " + std::to_string(line.number) + jp("行目: ")
+                                  + problem);
             continue;
         }
         // Only a usable line sets found, so a season whose lines were all refused still gets the
@@ -164,19 +206,18 @@
 int saveZones(const DataFolder& files, std::string_view category, int year, int teamCount,
               const std::vector<Zone>& zones)
 {
-    const std::string old = readZoneFile(files.folder);
+    std::string old;
+    // Writing over a table that could not be read would lose the lines of every other season.
+    if (!readZoneFileToSave(files, old))
+        return -1;
     std::string text;
-    size_t at = 0;
-    while (at < old.size()) {
-        size_t end = old.find('\n', at);
-        // end + 1 keeps the line feed inside the line, so a kept line is copied with its own
-        // ending.
-        end = end == std::string::npos ? old.size() : end + 1;
-        std::string_view line(old.data() + at, end - at);
-        at = end;
+    std::string_view rest = old;
+    TableLine line;
+    while (nextLine(rest, line)) {
+        // Refused lines of the season go too, even one that breaks off after the season field.
         if (lineOf(line, category, year, teamCount))
             continue;
-        text.append(line);
+        text.append(line.whole);
         // A last line without a line feed gets CR LF, so the appended zones start on a line of
         // their own.
         if (text.back() != '\n')
